`split` always cuts at every separator or at every run of white space. A line such as "name=a=b", or a command word followed by free text, cannot be cut into its first parts plus an untouched remainder, and joining the pieces again loses the original spacing.

Let `split` take an optional fourth argument, the greatest number of items wanted. When there would be more, the last item holds the rest of the text as it stands. In such calls an empty separator means white space and an empty delimiter means none. Refuse limits that are not positive whole numbers, and a delimiter without a separator. Calls with one to three arguments keep their results and refusals.

`split` has two ways of cutting. With one argument it calls `words`, which skips white space and collects each run of other characters. With two or three arguments it calls `fields`, which cuts at each separator character that is not inside a pair of delimiters. Both go through the whole text and return everything they find, and the table row for `split` accepts one to three arguments, so a caller has no way to ask for fewer pieces.

That is a real gap for "key, then everything else" text. With the present code, `split("name=a=b", "=")` gives the three strings "name", "a" and "b". The value the user wants is "a=b", and it has to be rebuilt from the second and third items. With a single separator character that is tedious but possible, because `join` accepts a separator.

For white space it is worse. `split("set title My  plot")`, with two blanks before "plot", gives "set", "title", "My" and "plot". Nothing in that list says how many blanks stood between the last two words, so no call to `join` can restore them. Only `split` itself still has the text, so the limit belongs there.

I make the limit a fourth argument. The third position is not free: it is the delimiter, and it is read through `toString`, so a one-digit number there probably already counts as a delimiter character. Giving numbers in that position a second meaning could silently change calls that work today. A fourth argument lies above the present maximum, and the registry raises a syntax error for too many arguments, so no working call can be affected.

The price of the fourth position is that the caller must write something for the separator and the delimiter even when neither is wanted. I therefore let an empty value stand for the default in a call with a limit: white space for the separator, no delimiter for the third argument. `split(s, "", "", 3)` then limits words, and `split(s, "=", "", 2)` limits fields. In calls without a limit I leave the empty string alone, because `singleCharacter` refuses it today with a fixed message and that refusal should stay.

One combination needs a decision: a white-space split with a delimiter. `words` knows nothing about quoting, so accepting the delimiter and ignoring it would give the user wrong pieces without a word. I refuse it with a message that says a delimiter needs a separator. Teaching `words` to respect quotes would be a separate feature.

The next question is how to produce the remainder. I could pass the limit into both loops and stop early, but then a final separator becomes awkward. "a,b," has two fields by the documented rule, yet a loop that stops after the first cut would return "b," as the second one. A limit of 2 would change the result of a text that has only two fields, which is surprising.

I prefer the rule that a limit matters only when there are more pieces than it allows. To apply it, the number of pieces has to be known first, so both functions still go through the whole text. What they return changes: each piece becomes a pair of positions, `begin` and `end`, instead of a string. Limiting is then one step for both kinds of cutting: drop the pieces beyond the limit and move the `end` of the last remaining one to the end of the text. The strings are made afterwards, so dropped pieces are never copied.

Positions are enough for `fields` because a field is always a contiguous part of the text. The present loop appends every character that is not a cutting separator, delimiters included, so the accumulated `field` equals the text between two cuts. The final test `!field.empty()` becomes `start < text.size()`, which is true in exactly the same cases. Adjacent separators give a piece whose `begin` and `end` are equal, and `substr` turns that into an empty string, as before.

Taking "name=a=b" with "=" and a limit of 2, `fields` finds the pieces 0 to 4, 5 to 6 and 7 to 8. Three is more than two, so the third is dropped and the second now runs from 5 to 8, which gives "name" and "a=b". For "a,b," with a limit of 2 the pieces are 0 to 1 and 2 to 3, the limit is not exceeded, and the result stays "a" and "b". With a limit of 1 the same text gives the single item "a,b,", final comma included, because the remainder is taken as it stands.

For words, "set title My  plot" with a limit of 3 gives "set", "title" and "My  plot" with both blanks kept. White space in front of the remainder is not part of it, since the last piece begins where its first word begins. White space at the end of the text is kept when the limit cuts in, and dropped as today when it does not. Stripping it would contradict "as it stands", so I accept that difference and state the rule in the opening comment.

The limit itself is read with `wholeScalarOf`, which already refuses fractions, NaN and values that do not have exactly one element. On top of that I refuse anything below 1, because zero items cannot hold a remainder and `pieces.back()` needs at least one piece. Lists and strings are refused first. A one-character string is an integer value underneath, so "3" would otherwise probably be read as its character code rather than as three.

Outside `split` itself, the maximum in the table row has to become 4, or the parser would refuse the new call before the handler runs. The result type stays `LIST_VAL`, and the handler signature is the same. Any help text for `split` kept elsewhere probably deserves a mention of the new argument, which still has to be checked.

A test should pin down the two examples above, a limit equal to the number of pieces, a limit of 1, and a quoted text such as `x,'a,b',c,d` with a limit of 3, whose last item must be "c,d". It should check that limits of 0, 1.5 and "3" are refused, as is a delimiter with an empty separator. It should also confirm that an empty separator in a two-argument call still gives the single-character message, and that "a,,b" without a limit still has an empty middle field.

@@ -4,8 +4,12 @@
 //
 // Choices beyond the documented behaviour: `split` yields no field after a
 // final separator ("a,b," gives two fields) and an empty field is an empty
-// string; `join` takes an optional second argument, a separator (string or
-// number) put between the joined items or rows.
+// string; `split` takes an optional fourth argument, the greatest number of
+// items: when there would be more, the last one holds the rest of the text as
+// it stands. In a call with that limit an empty separator means white space
+// and an empty delimiter means none. `join` takes an optional second
+// argument, a separator (string or number) put between the joined items or
+// rows.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
@@ -28,8 +32,16 @@
     return n >= 1e8 ? 100000000L : long(n);
 }
 
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
+// One piece of a text: the position of its first character and the position
+// after its last one (the same for an empty piece).
+struct Piece {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The runs of characters between white space.
+std::vector<Piece> words(const std::string& text) {
+    std::vector<Piece> out;
     size_t i = 0;
     auto space = [&](size_t k) { return std::isspace(static_cast<unsigned char>(text[k])) != 0; };
     while (i < text.size()) {
@@ -38,7 +50,7 @@
         size_t start = i;
         while (i < text.size() && !space(i))
             ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+        if (i > start) out.push_back({start, i});
     }
     return out;
 }
@@ -49,20 +61,47 @@
     return text[0];
 }
 
-std::vector<std::string> fields(const std::string& text, char separator, int delimiter) {
-    std::vector<std::string> out;
-    std::string field;
+// The parts between separators; a separator between two delimiters does not
+// cut, and the delimiters stay in the field. No delimiter when negative.
+std::vector<Piece> fields(const std::string& text, char separator, int delimiter) {
+    std::vector<Piece> out;
+    size_t start = 0;
     bool quoted = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (delimiter >= 0 && c == char(delimiter)) quoted = !quoted;
         if (c == separator && !quoted) {
-            out.push_back(field);
-            field.clear();
-        } else {
-            field += c;
+            out.push_back({start, i});
+            start = i + 1;
         }
     }
-    if (!field.empty()) out.push_back(field);
+    if (start < text.size()) out.push_back({start, text.size()});
+    return out;
+}
+
+// The limit argument of `split`, at least 1. A string is refused too: its
+// character code would pass for a number.
+size_t pieceLimit(const Value& v) {
+    const char* message = "limit must be a positive whole number";
+    check(v.type() != LIST_VAL && !v.isString(), "split", message);
+    int limit = wholeScalarOf(v, "split", message);
+    check(limit >= 1, "split", message);
+    return size_t(limit);
+}
+
+// Leaves at most `limit` (at least 1) pieces. When some are dropped, the last
+// one left reaches to the end of the text.
+void limitPieces(std::vector<Piece>& pieces, const std::string& text, size_t limit) {
+    if (pieces.size() <= limit) return;
+    pieces.resize(limit);
+    pieces.back().end = text.size();
+}
+
+std::vector<std::string> pieceTexts(const std::string& text, const std::vector<Piece>& pieces) {
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        out.push_back(text.substr(piece.begin, piece.end - piece.begin));
     return out;
 }
 
@@ -100,13 +139,22 @@
 void split(BuiltinContext&, std::span<const Value* const> arguments, std::span<ValuePtr> outputs) {
     check(arguments[0]->type() != LIST_VAL, "split", "argument must be a string");
     std::string text = arguments[0]->toString();
-    if (arguments.size() == 1) return makeStringList(words(text), outputs[0]);
-    char separator = singleCharacter(*arguments[1], "only single-character separator allowed");
-    int delimiter = -1;
-    if (arguments.size() > 2)
-        delimiter = static_cast<unsigned char>(
-            singleCharacter(*arguments[2], "only single-character delimiter allowed"));
-    makeStringList(fields(text, separator, delimiter), outputs[0]);
+    // Only a call with a limit may leave the separator or delimiter empty.
+    bool limited = arguments.size() > 3;
+    std::vector<Piece> pieces;
+    if (arguments.size() == 1 || (limited && arguments[1]->isEmpty())) {
+        check(!limited || arguments[2]->isEmpty(), "split", "a delimiter needs a separator");
+        pieces = words(text);
+    } else {
+        char separator = singleCharacter(*arguments[1], "only single-character separator allowed");
+        int delimiter = -1;
+        if (arguments.size() > 2 && !(limited && arguments[2]->isEmpty()))
+            delimiter = static_cast<unsigned char>(
+                singleCharacter(*arguments[2], "only single-character delimiter allowed"));
+        pieces = fields(text, separator, delimiter);
+    }
+    if (limited) limitPieces(pieces, text, pieceLimit(*arguments[3]));
+    makeStringList(pieceTexts(text, pieces), outputs[0]);
 }
 
 void join(BuiltinContext&, std::span<const Value* const> arguments, std::span<ValuePtr> outputs) {
@@ -140,7 +188,7 @@
 std::span<const BuiltinDefinition> listsTable() {
     static const BuiltinDefinition table[] = {
         defineBuiltin("list", list, LIST_VAL, 0, kUnlimitedArgs),
-        defineBuiltin("split", split, LIST_VAL, 1, 3),
+        defineBuiltin("split", split, LIST_VAL, 1, 4),
         defineBuiltin("join", join, INTEGER_VAL, 1, 2),
     };
     return table;
